The hostile-statement tests prove that a reading can be stopped, but only at a few chosen moments. The CSV cases stop at the third report, an OFX reading is stopped directly and not while running as watched work, and cheqbook-cli is ended mid-reading only by SIGKILL. A person may cancel at the first report, and a session may end the program with SIGTERM. Please cover early stops, stops of a watched OFX reading, ending the program with SIGTERM, and a fresh OFX reading after a stop. Also check that a reading left to finish gives the same lines, watched or not.

The weakness is one of coverage. The tests that stop a reading each choose a single moment and a single way. The CSV test sets stopAt to 3 and nothing else, and the OFX test waits until the reader process has been seen and then lets a few more reports pass. A person presses Cancel whenever they like, including before anything visible has happened, so the first report is as likely a moment as any later one.

StoppingProgress can already express the missing moments. Its advance returns ++reports < stopAt || stopAt == 0, so with stopAt at 3 the first two reports return true and the third returns false. With stopAt at 1, the first call compares 1 < 1 and returns false at once. No new stopping mechanism is needed for CSV, only a loop over 1, 2 and 3 around the same reading. The existing third-report case already shows that each of these files gives at least three reports, so the two earlier stops are sure to be reached.

I keep every check the CSV loop makes today: stopped is set, ok() is false, no line comes back, and done is below total. The first three move into a helper, expectNothingRead, which also requires the account list to be empty. The comparison of done with total stays in the loop, because it depends on the progress object. Progress describes its report as done out of total so far, so an earlier stop should be even further from the end than the third report is.

For OFX I want two different things. One is stopping by report number, at 1, 2 and 10, whether or not the reader has started by then. The slow file takes libofx minutes, so the tenth report is bound to come during the reading. Each of these stops must give the stopped message and no accounts. Within two seconds no reader of this process may remain, and the private temporary folder must be empty.

The other thing is what follows a stop. A stop that left some state behind could pass every check above and still spoil the next import. So after each stop the test reads a small statement of three transactions in the same temporary folder. It expects one account with three lines, and an empty folder again. This costs little and covers what a person actually does after cancelling, which is to try again.

The present OFX stop calls readOfx on the test's own thread. The program also has runWatched, which runs work on a separate thread while the calling thread asks the watcher how things stand. There the cancellation travels differently: the watcher returns false on one thread, and the work learns of it at its next report on another. I therefore add a reading of the slow file through readStatement inside runWatched. It expects runWatched to return false, the result to hold nothing, and the reader to be gone.

That watched test needs the same progress the direct OFX test uses, the one that looks for the reader and stops at the third report once it has seen it. Today it is an anonymous struct inside one test body. I move it to file level as ReaderStoppingProgress without altering its logic, and the wait for the process group to disappear becomes expectReaderGone with the same limit of 2000 ms. Copying the struct would let the two tests drift apart.

WatchedWork.h promises that the calling thread alone touches the watcher, and that promise is what makes an unsynchronised progress object safe. StoppingProgress can check it cheaply: it remembers the thread it was made on and counts the reports that arrive from any other in strayReports. The existing watched-work test then asserts that this count is 0, as does the new one that leaves by exception.

The same header says that work may let WorkStopped fly and that runWatched still returns false, while any other exception is thrown again. The present test shows work that ends by itself after advance returns false, and it shows a runtime_error passing through. It does not exercise WorkStopped. The new test runs a StopPoint in a loop with a 20-second deadline. It expects no exception to escape, a return value of false, and the statement after the loop never to be reached. The deadline keeps a broken stop from hanging the suite.

StopPoint itself deserves exact numbers, because its stride decides how soon a stop is noticed. Its countdown starts at 1, so it reports on the first pass and then on every stride-th one after it. With a stride of 4 and ten passes, the reports come at passes 1, 5 and 9, which makes three reports with a last done of 9. With stopAt at 2 the second report is pass 5, so WorkStopped is thrown there and the last completed pass is 4. Without a progress object, pass does nothing.

Stopping is half of the contract; the other half is that being watched changes nothing. For a five-field CSV, a CSV with a header and an OFX statement, I read the bytes without progress, then with a progress that never stops, then through runWatched. I compare each line's number, date, amount, description, check number and bank id. The CSV dates are 11/20/2026, whose second part can only be a day, so the date order is not left open. I do not assert how many reports these smaller files give, since nothing here fixes that number.

The cheqbook-cli test ends the program with SIGKILL and then checks the reader and the temporary folder. SIGTERM is the usual way a session or a service manager ends a program, and the same promise should hold for it. The body of that test becomes a member of CliReadingTest that takes the signal, and two short tests call it, one with SIGKILL under the existing name and one with SIGTERM. Both run with and without namespaces, because they are still parameterised tests.

I leave SIGINT and SIGHUP out on purpose. A child process can inherit either of them as ignored, for instance when the suite runs in the background or under nohup. The test would then fail because of how it was launched, not because of the program. I assume cheqbook-cli either keeps the default action for SIGTERM or ends cleanly on it; both satisfy the checks, since a leftover is allowed only where it is allowed today.

One alternative is to stop at every report number until the reading finishes. With a file that takes minutes and a reader process started each time, that would make the suite very slow for little gain. A few early reports, one later report and one stop tied to the reader being seen cover the distinct situations.

@@ -30,19 +30,65 @@
 
 const QDate kToday(2026, 12, 7);
 
-// Stops the work at its stopAt-th report, keeping the last one.
+// Stops the work at its stopAt-th report (never, at 0), keeping the last one,
+// and counts the reports that came on another thread than its own.
 struct StoppingProgress : Progress {
+    const Qt::HANDLE owner = QThread::currentThreadId();
     int stopAt = 0;
     int reports = 0;
+    int strayReports = 0;
     qint64 done = 0, total = 0;
     bool advance(qint64 d, qint64 t) override
     {
+        if (QThread::currentThreadId() != owner)
+            ++strayReports;
         done = d;
         total = t;
         return ++reports < stopAt || stopAt == 0;
     }
     bool wasCancelled() const override { return stopAt > 0 && reports >= stopAt; }
 };
+
+// Stops a reading a few reports after its OFX reader is seen at work.
+struct ReaderStoppingProgress : Progress {
+    pid_t reader = 0;
+    int reportsSince = 0;
+    bool advance(qint64, qint64) override
+    {
+        if (const std::vector<pid_t> readers = ofxReadersOf(getpid()); !readers.empty())
+            reader = readers.front();
+        return reader == 0 || ++reportsSince < 3;
+    }
+    bool wasCancelled() const override { return reportsSince >= 3; }
+};
+
+// Killed, a reader and its child are gone once the kernel has taken them
+// down: a moment on a busy machine, not the minutes libofx would take.
+void expectReaderGone(pid_t reader)
+{
+    EXPECT_TRUE(waitFor([&] { return processesOfGroup(reader).empty(); }, 2000))
+        << "the reader and its child are gone";
+}
+
+// What a stopped reading gives: nothing that could be imported.
+void expectNothingRead(const StatementRead &r)
+{
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.statement.lines.empty());
+    EXPECT_TRUE(r.accounts.empty());
+}
+
+// The lines of a reading, a text each, to compare with another reading's.
+QStringList linesOf(const StatementRead &r)
+{
+    QStringList texts;
+    for (const StatementLine &line : r.statement.lines)
+        texts += QStringList{QString::number(line.lineNumber), line.date, QString::number(line.amount),
+                             line.description, line.checkNumber, line.bankId}
+                     .join(u"|");
+    return texts;
+}
 
 // An environment variable set for one test.
 class ScopedVariable
@@ -144,18 +190,7 @@
 {
     QTemporaryDir tmp;
     const ScopedVariable privateTmp("TMPDIR", QFile::encodeName(tmp.path()));
-    // Stopped a few reports after the reader is seen at work.
-    struct : Progress {
-        pid_t reader = 0;
-        int reportsSince = 0;
-        bool advance(qint64, qint64) override
-        {
-            if (const std::vector<pid_t> readers = ofxReadersOf(getpid()); !readers.empty())
-                reader = readers.front();
-            return reader == 0 || ++reportsSince < 3;
-        }
-        bool wasCancelled() const override { return reportsSince >= 3; }
-    } progress;
+    ReaderStoppingProgress progress;
     QElapsedTimer clock;
     clock.start();
     const OfxRead read = readOfx(slowOfx(), &progress);
@@ -165,11 +200,85 @@
     EXPECT_EQ(read.error, kReadingStoppedMessage.toString());
     EXPECT_TRUE(read.accounts.empty());
     ASSERT_NE(progress.reader, 0) << "the reader was never seen";
-    // Killed, they are gone once the kernel has taken them down: a moment
-    // on a busy machine, not the minutes libofx would take.
-    EXPECT_TRUE(waitFor([&] { return processesOfGroup(progress.reader).empty(); }, 2000))
-        << "the reader and its child are gone";
+    expectReaderGone(progress.reader);
     EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+}
+
+// Cancel may come at the first report or well after it: each time nothing is
+// read, nothing is left, and the next reading works.
+TEST(HostileStatements, AnOfxReadingStoppedEarlyOrLateLeavesTheNextOneToWork)
+{
+    QTemporaryDir tmp;
+    const ScopedVariable privateTmp("TMPDIR", QFile::encodeName(tmp.path()));
+    const QByteArray slow = slowOfx();
+    for (const int stopAt : {1, 2, 10}) {
+        SCOPED_TRACE(stopAt);
+        StoppingProgress progress;
+        progress.stopAt = stopAt;
+        QElapsedTimer clock;
+        clock.start();
+        const OfxRead read = readOfx(slow, &progress);
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(read.stopped);
+        EXPECT_EQ(read.error, kReadingStoppedMessage.toString());
+        EXPECT_TRUE(read.accounts.empty());
+        EXPECT_TRUE(waitFor([] { return ofxReadersOf(getpid()).empty(); }, 2000)) << "a reader still runs";
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+
+        const OfxRead next = readOfx(ofxStatement(ofxTransactions(3)));
+        ASSERT_TRUE(next.ok()) << next.error.toStdString();
+        ASSERT_EQ(next.accounts.size(), 1u);
+        EXPECT_EQ(next.accounts.front().statement.lines.size(), 3u);
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+    }
+}
+
+// Read on a thread of its own, the statement is stopped from the thread that
+// waits for it, and its reader goes with it.
+TEST(HostileStatements, AWatchedOfxReadingIsStoppedWithItsReader)
+{
+    QTemporaryDir tmp;
+    const ScopedVariable privateTmp("TMPDIR", QFile::encodeName(tmp.path()));
+    const QByteArray slow = slowOfx();
+    ReaderStoppingProgress watcher;
+    StatementRead r;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runWatched([&](Progress &p) { r = readStatement(slow, {}, kToday, &p); }, watcher));
+    EXPECT_LT(clock.elapsed(), 20000);
+    expectNothingRead(r);
+    ASSERT_NE(watcher.reader, 0) << "the reader was never seen";
+    expectReaderGone(watcher.reader);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+}
+
+TEST(HostileStatements, AReadingNobodyStopsReadsTheSameWatchedOrNot)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"five fields", QByteArray("11/20/2026,-5.00,*,,SHOP\n").repeated(5000)},
+        {"a header", "Date,Amount,Description\n" + QByteArray("11/20/2026,-5.00,SHOP\n").repeated(5000)},
+        {"OFX", ofxStatement(ofxTransactions(300))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatementRead plain = readStatement(c.bytes, {}, kToday);
+        ASSERT_TRUE(plain.ok()) << plain.statement.error.toStdString();
+        ASSERT_FALSE(plain.statement.lines.empty());
+
+        StoppingProgress patient;
+        const StatementRead heard = readStatement(c.bytes, {}, kToday, &patient);
+        EXPECT_FALSE(heard.stopped);
+        EXPECT_EQ(linesOf(heard), linesOf(plain));
+
+        StoppingProgress watcher;
+        StatementRead watched;
+        EXPECT_TRUE(runWatched([&](Progress &p) { watched = readStatement(c.bytes, {}, kToday, &p); }, watcher));
+        EXPECT_FALSE(watched.stopped);
+        EXPECT_EQ(linesOf(watched), linesOf(plain));
+    }
 }
 
 TEST(HostileStatements, AStoppedCsvReadingStopsInsideTheStatementNotAfterIt)
@@ -182,13 +291,14 @@
     };
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
-        StoppingProgress progress;
-        progress.stopAt = 3;
-        const StatementRead r = readStatement(bytes, {}, kToday, &progress);
-        EXPECT_TRUE(r.stopped);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.statement.lines.empty());
-        EXPECT_LT(progress.done, progress.total) << "stopped on its way, not at its end";
+        for (const int stopAt : {1, 2, 3}) {
+            SCOPED_TRACE(stopAt);
+            StoppingProgress progress;
+            progress.stopAt = stopAt;
+            const StatementRead r = readStatement(bytes, {}, kToday, &progress);
+            expectNothingRead(r);
+            EXPECT_LT(progress.done, progress.total) << "stopped on its way, not at its end";
+        }
     }
 }
 
@@ -211,11 +321,66 @@
     EXPECT_TRUE(toldToStop);
     EXPECT_FALSE(running) << "the work has ended when the wait does";
     EXPECT_EQ(watcher.done, 1) << "the work's reports reach the watcher";
+    EXPECT_EQ(watcher.strayReports, 0) << "only the waiting thread touches the watcher";
 
     StoppingProgress patient;
     EXPECT_TRUE(runWatched([](Progress &) { QThread::msleep(60); }, patient));
     EXPECT_GT(patient.reports, 0) << "the watcher is asked while the work runs";
     EXPECT_THROW(runWatched([](Progress &) { throw std::runtime_error("disk"); }, patient), std::runtime_error);
+}
+
+// Work deep in a loop leaves it by WorkStopped: to the one who waits, that is
+// work that was stopped, not work that failed.
+TEST(HostileStatements, WatchedWorkMayLeaveByWorkStopped)
+{
+    StoppingProgress watcher;
+    watcher.stopAt = 2;
+    qint64 passes = 0;
+    bool wentOn = false;
+    bool whole = true;
+    EXPECT_NO_THROW(whole = runWatched(
+                        [&](Progress &p) {
+                            StopPoint point(&p, 1);
+                            const QDeadlineTimer deadline(20000);
+                            while (!deadline.hasExpired()) {
+                                point.pass(++passes, 1000000);
+                                QThread::msleep(1);
+                            }
+                            wentOn = true;
+                        },
+                        watcher));
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(wentOn) << "the work went on after it was told to stop";
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(watcher.strayReports, 0);
+}
+
+TEST(HostileStatements, AStopPointReportsOnceAStrideAndStopsThere)
+{
+    StoppingProgress patient;
+    StopPoint reporting(&patient, 4);
+    for (int i = 1; i <= 10; ++i)
+        reporting.pass(i, 10);
+    EXPECT_EQ(patient.reports, 3) << "passes 1, 5 and 9";
+    EXPECT_EQ(patient.done, 9);
+    EXPECT_EQ(patient.total, 10);
+
+    StoppingProgress impatient;
+    impatient.stopAt = 2;
+    StopPoint stopping(&impatient, 4);
+    int passed = 0;
+    EXPECT_THROW(
+        {
+            for (int i = 1; i <= 10; ++i) {
+                stopping.pass(i, 10);
+                passed = i;
+            }
+        },
+        WorkStopped);
+    EXPECT_EQ(passed, 4) << "the second report is the fifth pass";
+
+    StopPoint unheard(nullptr, 1);
+    EXPECT_NO_THROW(unheard.pass(1, 1));
 }
 
 // An OFX file is read once: choosing one of its accounts does not start
@@ -284,6 +449,8 @@
         p.waitForFinished(60000);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Ends cheqbook-cli with the signal while libofx reads.
+    void expectNoCopySurvives(int endingSignal);
     QTemporaryDir work, tmp;
     QString reg;
 };
@@ -296,7 +463,7 @@
 
 // Killed while libofx read, the window left a copy of the statement in /tmp
 // each time.
-TEST_P(CliReadingTest, NoCopyOfTheStatementSurvivesAKillDuringTheReading)
+void CliReadingTest::expectNoCopySurvives(int endingSignal)
 {
     const QString slow = statement(slowOfx());
     QProcess p;
@@ -306,7 +473,7 @@
     ASSERT_TRUE(waitFor([&] { return !(readers = ofxReadersOf(cli)).empty(); }, 20000)) << "no reader started";
     // Past the start, into libofx's reading, where its copy is.
     QThread::msleep(500);
-    ::kill(cli, SIGKILL);
+    ::kill(cli, endingSignal);
     p.waitForFinished();
     const bool readerGone = waitFor([&] { return processesOfGroup(readers.front()).empty(); }, 10000);
     if (!readerGone)
@@ -326,6 +493,17 @@
     EXPECT_EQ(entriesOf(tmp.path()), QStringList());
 }
 
+TEST_P(CliReadingTest, NoCopyOfTheStatementSurvivesAKillDuringTheReading)
+{
+    expectNoCopySurvives(SIGKILL);
+}
+
+// How a session that ends, or a service manager, ends a program.
+TEST_P(CliReadingTest, NoCopyOfTheStatementSurvivesATerminationDuringTheReading)
+{
+    expectNoCopySurvives(SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CliReadingTest, ::testing::Values(Namespaces::AsTheSystemGives, Namespaces::Refused),
                          [](const auto &info) {
                              return std::string(info.param == Namespaces::Refused ? "WithoutNamespaces"
